When a retransfer sequencer test fails, its output leaves most of the work to the reader. A wrong command order shows two long token lists, without saying where they part. The trace gives just a case title, or something as bare as "240 after 5", and a wrong result from printing a card says nothing about the link. Make these failures explain themselves: the card's settings, the first command that differs, the command left unanswered, and whether the link failed. What the tests accept must stay exactly as strict as today.

Both tests check the sequencer in two ways: the result of `PrintCard` and the recorded stream of commands as tokens. The checks themselves are sound. The weakness is in what they say when they fail, which matters here because one test body runs over a table of cases and the other over two models and every count of replies.

The stream comparison is an `EXPECT_EQ` on two vectors of strings. On a mismatch, GoogleTest prints both containers in full and leaves it to the reader to find where they differ. The full card in the missing-reply test has 13 commands, and `Transfer1`, `Turn1` and `Transfer0` each occur twice in it. Finding one dropped `Turn0` by eye in two such lists is slow and easy to get wrong.

The traces are thin too. The table test traces `c.name` alone, although the lines right after it build the job from the model, duplex, split and twice-transfer values. Someone who sees only the title has to look the case up to learn what was printed. The missing-reply test traces the model number and the reply count, so model 240 with 5 replies reads "240 after 5". That text does not say what the numbers mean or which command got no answer.

I put the comparison into a helper, `SameCommands`, that returns a `testing::AssertionResult`. It walks both lists while they agree and succeeds only if that walk reaches the end of both. That is the same condition as vector equality, so the check is neither looser nor stricter. On failure it gives the 1-based number of the first differing command and the token on each side, followed by both complete lists. I keep the full lists because what comes after the first difference often shows whether a command was dropped or merely sent late.

The case to be careful with is one list being a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list would read past its end. The helper prints "nothing" for that side instead. Suppose `Feed`, `CardType0`, `Out` is sent where `Feed`, `CardType0`, `Out`, `CardType1` is expected. Today that prints the two lists. With the helper, the message starts with "command 4: sent nothing, expected CardType1". Two empty lists stop at 0 on both sides and count as equal, as they do now.

An alternative is to compare element by element with one `EXPECT_EQ` per index. I decide against it because a single missing command shifts everything after it, and one mistake would then produce a string of failures. A single failure that names the first difference is easier to act on. GoogleMock's container matchers would also give an index, but `SequencerKit.h` includes only GoogleTest, and I do not want a further library for the sake of a message.

For the table test, a `Describe` function appends the settings to the title: model, simplex or duplex, the `SplitRibbon` switch, the blank-transfer mode and which sides carry ink. I write the split setting as "SplitRibbon on" or "SplitRibbon off" because it reports what the job asks for, which need not be what the sequencer does with it. The back side is mentioned only for duplex, since `PrintCard` returns before it uses `backInk` on a simplex card.

In the missing-reply test, the unanswered command is simply `full[replies]`, because `replies` commands are answered and the next one is not. The loop keeps `replies` below `full.size()`, so the index is always valid. With model 240 and 5 replies the trace becomes "model 240, 5 replies, none to command 6 (Transfer0)". With 3 replies it names `Turn1` on model 240 and `Turn` on model 241, since `full` has already been adapted to the model.

The result of `PrintCard` gets a message as well. `CmdHandler` keeps a sentence about the first link failure and hands it out through `TakeLinkFailure()`, which is what separates a card refused by the sequencer from one stopped by the transport. `LinkNote` returns that sentence, or "no link failure" when there is none. Taking the sentence clears it, but GoogleTest evaluates streamed messages only when the assertion fails, so a passing run never touches the handler. I do not assert that a sentence is present after a missing reply, because that would be a new requirement on the transport, and it belongs in the transport's own tests.

No new test case is needed, since acceptance does not change and the existing table and reply loop already exercise the success path of `SameCommands`. The failure text is worth checking once by hand: altering one expected token locally should name that position, and cutting the last token off an expected list should show "nothing" on the expected side. The standard headers that the helpers rely on, `<algorithm>` for `std::min` and `<string>`, are included directly, so the file does not depend on another header bringing them in.

@@ -5,6 +5,9 @@
  * out. The expected lists are written for model 240 and adapted for 241, whose turn-over carries
  * no value.
  */
+#include <algorithm>
+#include <string>
+
 #include "Printer/PrinterRetransfer.h"
 #include "SequencerKit.h"
 
@@ -37,6 +40,45 @@
     return tokens;
 }
 
+// The case's title and the settings its card is printed with, for the trace of a failure.
+std::string Describe(const OrcaCase& c) {
+    static const char* const kBlank[] = {"no blank transfer", "blank transfer before",
+                                         "blank transfer after"};
+    std::string text = std::string(c.name) + " [model " + std::to_string(c.model);
+    text += c.duplex ? ", duplex" : ", simplex";
+    text += c.split ? ", SplitRibbon on, " : ", SplitRibbon off, ";
+    text += kBlank[c.twice];
+    text += c.frontInk ? ", inked front" : ", white front";
+    if (c.duplex)
+        text += c.backInk ? ", inked back" : ", white back";
+    return text + "]";
+}
+
+// Whether both lists are equal; a failure names the first command, counted from 1, at which they
+// part, then shows both in full.
+testing::AssertionResult SameCommands(const Tokens_t& sent, const Tokens_t& expected) {
+    const size_t common = std::min(sent.size(), expected.size());
+    size_t at = 0;
+    while (at < common && sent[at] == expected[at])
+        ++at;
+    if (at == sent.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // The shorter list may have ended here.
+    const auto token = [at](const Tokens_t& list) {
+        return at < list.size() ? list[at] : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "command " << at + 1 << ": sent " << token(sent) << ", expected " << token(expected)
+           << "\n  sent:     " << testing::PrintToString(sent)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// What the transport says of its link, for a failure message; takes the handler's sentence.
+std::string LinkNote(RecordingTransport& t) {
+    const std::string failure = t->TakeLinkFailure();
+    return failure.empty() ? "no link failure" : "link failure: " + failure;
+}
+
 // Transfer0 carries a side's content and Transfer1 is the blank one. Turn1 goes with a blank
 // transfer, while Turn0 leads from front to back. A white back therefore drops Turn0 but keeps the
 // front's own Turn1 and Transfer1.
@@ -127,15 +169,15 @@
           "CardType1"}},
     };
     for (const OrcaCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         TestJob tj(
             c.model,
             {{"DualSidePrinting", c.duplex}, {"SplitRibbon", c.split}, {"TwiceTrans", c.twice}});
         const JobInfo& job = tj.Info();
         RecordingTransport t(job.Printer());
         Open<PrinterRetransfer> seq(job);
-        EXPECT_TRUE(PrintCard(seq, job, t, c.duplex, c.frontInk, c.backInk));
-        EXPECT_EQ(Tokens(t), OnModel(c.model, c.expected));
+        EXPECT_TRUE(PrintCard(seq, job, t, c.duplex, c.frontInk, c.backInk)) << LinkNote(t);
+        EXPECT_TRUE(SameCommands(Tokens(t), OnModel(c.model, c.expected)));
     }
 }
 
@@ -151,12 +193,15 @@
             model, {"Feed", "CardType0", "Transfer1", "Turn1", "Panel:F", "Transfer0", "Turn0",
                     "Transfer1", "Turn1", "Panel:B", "Transfer0", "Out", "CardType1"});
         for (size_t replies = 0; replies < full.size(); ++replies) {
-            SCOPED_TRACE(std::to_string(model) + " after " + std::to_string(replies));
+            // The first command without a reply is the one after the answered ones.
+            SCOPED_TRACE("model " + std::to_string(model) + ", " + std::to_string(replies) +
+                         " replies, none to command " + std::to_string(replies + 1) + " (" +
+                         full[replies] + ")");
             RecordingTransport t(job.Printer());
             t->AwaitReplies(job.Bidirection());
             ASSERT_TRUE(t.QueueReplies(static_cast<int>(replies)));
             Open<PrinterRetransfer> seq(job);
-            EXPECT_FALSE(PrintCard(seq, job, t, true, true, true));
+            EXPECT_FALSE(PrintCard(seq, job, t, true, true, true)) << LinkNote(t);
             Tokens_t expected(full.begin(), full.begin() + replies + 1);
             // Replies 1 to 10 stop a fed card before Out, so both closing commands follow: after 5
             // the list ends with Transfer0, Out, CardType1 and has no turn-over. With 0 the feed
@@ -164,7 +209,7 @@
             // CardType1 is not sent; with 12 all commands have gone out already.
             if (replies > 0 && replies < full.size() - 2)
                 expected.insert(expected.end(), {"Out", "CardType1"});
-            EXPECT_EQ(Tokens(t), expected);
+            EXPECT_TRUE(SameCommands(Tokens(t), expected));
         }
     }
 }
